The tests barely cover what happens to parked requests once they are answered as unavailable. The reopening test reads one reply's text and result byte, but not which terminal it is for, and it does not check that another company's parked request survives. Answering for one named company or for all companies is never exercised directly, nor is a terminal sending again after such an answer. Please cover these cases, including a released entry in a full table, so that a misdirected, repeated or lost answer makes a test fail. Existing checks must stay.

The reopening test takes the single reply that results, compares its text with "Servico indisp." and its result byte with 131, and then looks up the entry of TERM0003. These checks show that somebody is told the service is unavailable, but they do not show who. A reply that carries the right text and the wrong terminal code passes. A terminal waits for its own answer, so the address matters as much as the text.

The same test says nothing, at the point where the reply is read, about parked requests that belong to another company. An earlier part of the test parks an entry for OTHER001, and at the time of the reopening that entry should still hold its request. If the reopening wiped every entry and answered only its own, the single reply would look just the same. One lookup and one `holds_request` check after the reply close that gap at almost no cost.

The declaration of `answer_parked_unavailable` promises two modes: it answers the parked requests of one company, or those of every company when none is named. It also promises that the entries are kept without a request. None of the tests calls this function directly, so the mode without a name has no check here. I want one test that goes through both modes on the same table, because the second call then also proves that the first one left the other company alone.

Such a test needs requests of several companies in the table. The fixture's `request` helper always builds its message for "EMPRESA1", so it cannot provide them. I could add a company parameter to `request`, but that would still leave each test to set the sequence byte and to park the message by hand. A separate `park` helper that takes company, terminal and sequence keeps the setup to one line per request.

The helper puts the bytes straight into `m.parked` instead of going through `park_current_request`. That handler works on a company slot, and OTHER001 has none in these tests. I have not checked how it treats a request whose company differs from the slot's, and I do not want the new cases to depend on that. The table's own `park` takes the company, the terminal and a span of bytes, which is exactly what is needed. The span covers `m.request.length` bytes, so the stored copy is the record as received and not the whole buffer.

Reading the replies needs a similar step. The existing `handled` helper gives the terminal and the sequence of each reply. For a reply to TERM0001 of EMPRESA1 with sequence 21 and one to TERM0001 of OTHER001 with sequence 22, it yields "TERM0001 21" and "TERM0001 22". Neither string names the company or shows the text, so a failure would be hard to read and a wrong company would go unnoticed.

I therefore add a second view, `answered`, which puts company, terminal, sequence and display text in one string. The same two replies give "EMPRESA1 TERM0001 21 Servico indisp." and "OTHER001 TERM0001 22 Servico indisp.". I leave the result of `handled` as it is, because its strings are compared elsewhere in the tests and they answer a different question, namely which requests were replayed.

Both helpers, and the sharpened reopening check, read fixed-width texts from the reply header. Today `handled` does this with an inline cast and the literal 8. A small function next to `reply_text` can do the cast once, with an offset and a width, and it can return an empty string for a reply that is too short, as `reply_text` does. `handled` then uses `kTerminalLen`, which is 8, so its output does not change for any complete reply.

For the direct test I park EMPRESA1 TERM0001 with 21, OTHER001 TERM0001 with 22 and EMPRESA1 TERM0002 with 23. The order is deliberate: the foreign entry sits between the two that must be answered, and it shares a terminal code with one of them. A comparison by terminal alone, or a loop that stops at the first mismatch, gives a different list. Naming EMPRESA1 must return two reply steps, and nothing may reach the channel until the outcome is carried out.

After that call the table still has three entries, of which only the middle one holds a request. The call without a company then has one request left to answer, that of OTHER001 with sequence 22. A third call must return no step at all, because the kept entries are empty. This pins the rule that a parked request is answered once, which the size of the table alone would not show.

The next case is a terminal that sends again after it was told that the service is unavailable. Two requests with sequences 31 and 32 are answered on reopening, and TERM0002 then parks a new one with 33. The table must still have two entries, with the first one empty and the second one holding the new request. On completion, only "TERM0002 33" may be handled. If the old copy survived, 31 or 32 would be replayed, and the terminal would get a second answer to a request it had already given up.

I end that case with another reopening and expect no answer. The request with sequence 33 has been handled by then, so answering it as unavailable would contradict the first reply. I do not assert whether completion removes an empty entry or keeps it, because the declarations leave that open and the test should not fix a detail that nobody promises.

The table itself deserves a check of the full case. With T0 to T198 parked, 199 entries are in use. Releasing T3 drops its copy, but the entry keeps index 3 and the count stays 199. A new pair such as EMPRESA2 and T3 must still be refused, since a released entry is not a free place. EMPRESA1 and T3 must be accepted, and the new bytes must appear at index 3, while the entry of T4 keeps its own bytes.

The only new include is `<span>`, which the parking helper names directly. The expectations rest on the declared contracts of the table and of the opening functions, together with the reply header being built from the request. That last point is probably true of the unavailable reply as well, since the header helper in `pdv_record.h` is documented to copy bytes 0 to 27 except for the result byte. Terminal, sequence and company all lie in that range.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     const std::size_t len = r[pdvrec::kArea];
     if (r[pdvrec::kArea + 1] != 'D' || pdvrec::kArea + 1 + len > r.size()) return {};
     return std::string(reinterpret_cast<const char*>(r.data() + pdvrec::kArea + 2), len - 1);
+}
+
+std::string reply_header_text(const std::vector<std::uint8_t>& r, std::size_t off, std::size_t width)
+{
+    // A fixed-width text of a reply's header; empty when the reply is too short for it.
+    if (r.size() < off + width) return {};
+    return std::string(reinterpret_cast<const char*>(r.data() + off), width);
 }
 
 TEST(ParkedRequestsTable, OneEntryPerTerminalAndAtMost199)
@@ -57,6 +65,24 @@
     // the new pair.
     EXPECT_EQ(std::optional<std::size_t>(4), t.find("EMPRESA1", "T5"));
     EXPECT_TRUE(t.park("EMPRESA2", "TERM0001", a));
+}
+
+TEST(ParkedRequestsTable, AReleasedEntryKeepsItsPlaceForItsTerminal)
+{
+    ParkedRequests t;
+    const std::vector<std::uint8_t> a = {1, 2, 3}, b = {4, 5};
+    // T0 to T198, each at the index of its number: the table is full.
+    for (int i = 0; i < 199; ++i) ASSERT_TRUE(t.park("EMPRESA1", "T" + std::to_string(i), a)) << i;
+    t.at(3).release();
+    EXPECT_FALSE(t.at(3).holds_request());
+    EXPECT_EQ(199u, t.size());
+    EXPECT_EQ(std::optional<std::size_t>(3), t.find("EMPRESA1", "T3"));
+    EXPECT_FALSE(t.park("EMPRESA2", "T3", a)) << "a released entry is not a free place";
+    // Its own terminal finds the entry again, and the neighbour's copy is left alone.
+    EXPECT_TRUE(t.park("EMPRESA1", "T3", b));
+    EXPECT_EQ(199u, t.size());
+    EXPECT_EQ(b, t.at(3).request);
+    EXPECT_EQ(a, t.at(4).request);
 }
 
 TEST(OpeningConfigurationItem, DaysBecomeADateAndTheBytesComeInOrder)
@@ -117,8 +143,19 @@
     {
         std::vector<std::string> out;
         for (const auto& r : pdv.take_replies())
-            out.push_back(std::string(reinterpret_cast<const char*>(r.data() + pdvrec::kTerminal), 8) + " " +
+            out.push_back(reply_header_text(r, pdvrec::kTerminal, pdvrec::kTerminalLen) + " " +
                           std::to_string(r[pdvrec::kSequence]));
+        return out;
+    }
+    // The replies sent since the last look, each with its full address and its text: company,
+    // terminal, sequence byte and the 'D' item.
+    std::vector<std::string> answered()
+    {
+        std::vector<std::string> out;
+        for (const auto& r : pdv.take_replies())
+            out.push_back(reply_header_text(r, pdvrec::kCompany, pdvrec::kCompanyLen) + " " +
+                          reply_header_text(r, pdvrec::kTerminal, pdvrec::kTerminalLen) + " " +
+                          std::to_string(r[pdvrec::kSequence]) + " " + reply_text(r));
         return out;
     }
 
@@ -141,6 +178,15 @@
     {
         // Type 1 with the given subtype, always for EMPRESA1.
         m.request = testing::make_request(fields, 1, subtype, terminal, "EMPRESA1");
+    }
+    // Puts a request straight into the parked table, for any company, open or not: a transaction
+    // without fields, told from the others by its sequence byte.
+    void park(const char* company, const char* terminal, std::uint8_t sequence)
+    {
+        m.request = testing::make_request({}, 1, 56, terminal, company);
+        m.request.data[pdvrec::kSequence] = sequence;
+        const std::span<const std::uint8_t> bytes(m.request.data.data(), m.request.length);
+        ASSERT_TRUE(m.parked.park(company, terminal, bytes));
     }
 };
 
@@ -226,12 +272,72 @@
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ("Servico indisp.", reply_text(replies[0]));
     EXPECT_EQ(131, replies[0][pdvrec::kType]);
+    EXPECT_EQ("TERM0003", reply_header_text(replies[0], pdvrec::kTerminal, pdvrec::kTerminalLen));
+    // The other company's request is neither answered nor dropped.
+    auto other = m.parked.find("OTHER001", "TERM0001");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(m.parked.at(*other).holds_request());
     auto i = m.parked.find("EMPRESA1", "TERM0003");
     ASSERT_TRUE(i);
     EXPECT_FALSE(m.parked.at(*i).holds_request());
     // A second completion finds the kept entry empty and replays nothing.
     m.carry(opening_completion(m, 0));
     EXPECT_TRUE(handled().empty());
+}
+
+TEST_F(OpeningTest, UnavailableAnswersGoToTheNamedCompanyOrToEveryCompany)
+{
+    request(1);
+    ASSERT_TRUE(m.carrying(abre_pdv, m.request));
+    // The other company's entry lies between the two of EMPRESA1 and shares a terminal code.
+    park("EMPRESA1", "TERM0001", 21);
+    park("OTHER001", "TERM0001", 22);
+    park("EMPRESA1", "TERM0002", 23);
+
+    Outcome named = answer_parked_unavailable(m, "EMPRESA1");
+    EXPECT_EQ((std::vector<std::string>{"reply", "reply"}), testing::step_names(named));
+    EXPECT_TRUE(pdv.take_replies().empty()) << "the replies leave only when carried out";
+    m.carry(std::move(named));
+    EXPECT_EQ((std::vector<std::string>{"EMPRESA1 TERM0001 21 Servico indisp.",
+                                        "EMPRESA1 TERM0002 23 Servico indisp."}),
+              answered());
+    ASSERT_EQ(3u, m.parked.size());
+    EXPECT_FALSE(m.parked.at(0).holds_request());
+    EXPECT_TRUE(m.parked.at(1).holds_request());
+    EXPECT_FALSE(m.parked.at(2).holds_request());
+
+    // Without a company the rest is answered; the entries already empty get no second reply.
+    m.carry(answer_parked_unavailable(m, std::nullopt));
+    EXPECT_EQ((std::vector<std::string>{"OTHER001 TERM0001 22 Servico indisp."}), answered());
+    ASSERT_EQ(3u, m.parked.size());
+    EXPECT_FALSE(m.parked.at(1).holds_request());
+    EXPECT_TRUE(testing::step_names(answer_parked_unavailable(m, std::nullopt)).empty());
+}
+
+TEST_F(OpeningTest, ATerminalAnsweredOnReopeningCanParkAgain)
+{
+    request(1);
+    ASSERT_TRUE(m.carrying(abre_pdv, m.request));
+    park("EMPRESA1", "TERM0001", 31);
+    park("EMPRESA1", "TERM0002", 32);
+    m.carry(reopen_company(m, 0));
+    EXPECT_EQ((std::vector<std::string>{"EMPRESA1 TERM0001 31 Servico indisp.",
+                                        "EMPRESA1 TERM0002 32 Servico indisp."}),
+              answered());
+
+    // Only TERM0002 sends again; its kept entry takes the new request.
+    park("EMPRESA1", "TERM0002", 33);
+    ASSERT_EQ(2u, m.parked.size());
+    EXPECT_FALSE(m.parked.at(0).holds_request());
+    EXPECT_TRUE(m.parked.at(1).holds_request());
+
+    // The completion handles the new request and neither of the two already answered.
+    m.carry(opening_completion(m, 0));
+    EXPECT_EQ(kCompanyOpen, m.companies.at(0).state);
+    EXPECT_EQ((std::vector<std::string>{"TERM0002 33"}), handled());
+    // A request that was handled is not answered again when the opening falls due once more.
+    m.carry(reopen_company(m, 0));
+    EXPECT_TRUE(answered().empty());
 }
 
 TEST_F(OpeningTest, ForcedLoadRefusals)
